The image drawing tests leave most kinds of frame unexamined on screen. They draw one frame of a strip, and one picture that fills its whole surface with equal scales and turns of 0 or 90 degrees. Please also check the pixels of padded grid frames, of a single frame grabbed from a larger picture, and of a picture whose handle has been moved. The transform cases should also cover clockwise and half turns, different scales per axis, and mirroring. A mistake in any of these would show wrong pixels in the game while the tests still pass.

The drawing tests run on a real window and read pixels back, so they can tell whether a frame lands where it should. What they draw is narrow, though. FramesAreDrawnAtTheirHandle draws frame 2 of a four-frame strip, once with RenderImage and once with RenderImageTransformed at rotation 0 and scale 1. TheHandleIsThePivotOfRotationAndScale draws the halves picture, and it asserts that this picture carries WholeSurfaceFlag.

That assertion matters. A picture that spans its surface can be drawn without choosing a source rectangle, while a cut frame needs one. The renderer's interface has both BlitSurface and BlitSurfaceRegion, so RenderImageTransformed probably picks between them by that flag. If so, the present rotation and scale cases exercise the whole-surface route, and the region route gets a transformed draw only at rotation 0 and scale 1, where the transform does almost nothing.

The pivot cases have a second weakness: their Case struct holds a single scale, and the loop passes it for both axes. Suppose the vertical scale were taken from scaleX by mistake. The present case of 90 degrees at scale 2 would pass 2 and 2 and see nothing wrong. With scales of 2 and 1 at rotation 0, the 8×4 picture with handle (4, 2) at (64, 64) covers x 56 to 71 and y 62 to 65. The same mistake would stretch it to y 60 to 67, and a probe at (64, 61) that expects black would fail.

So I give the struct scaleX and scaleY and keep the three existing cases with their values repeated on both axes. Beside them go a stretch along x, a stretch along y by 3 that covers y 58 to 69, and a scaleX of -1. The mirrored picture still covers x 60 to 67 because the handle is at its centre, but green is now on the left. Checking the colours at both ends is what proves the mirroring, since the outline alone would be identical.

For rotation I add -90 and 180. The existing 90-degree case fixes counter-clockwise as positive, so at -90 the right half has to turn downward: (63, 61) is red and (63, 66) is green, the reverse of the 90-degree case. At 180 the outline is that of the unrotated picture with the colours swapped. I leave out a quarter turn combined with unequal scales, because its result depends on whether scaling happens before or after the rotation, and none of the existing checks settles that order.

Padding needs a picture of its own. In the present fixture neither the strip nor the halves has a border, so a leaking border would have no colour to show. I add a 16×16 sheet of four 8×8 cells, each with a one-pixel magenta border around a 6×6 square of red, green, blue or white. With both pad flags the frames start at (1, 1), (9, 1), (1, 9) and (9, 9), which follows the same rule as the padded grid checked in the frame-cutting tests.

Drawn at (20, 20) from its top-left corner, such a frame covers x and y 20 to 25. If the source rectangle started at the cell instead of inside its border, (20, 20) would be magenta instead of the frame's colour. I also draw each frame centred at scale 3 around (64, 64), where it covers 55 to 72. The centre of pixel 55 falls about 0.17 of a texel inside the frame, so nearest sampling should still pick the frame's own colour, and the border stays out even when enlarged.

A grabbed image is the other case worth drawing. One frame taken from (4, 0) of the strip, 8 wide and 4 tall, has a frame count of one just as a whole-surface picture does, yet it shows only the green and blue squares. If it were drawn as the whole surface, the pixel at (20, 20) would be red, the strip's first square. With the region drawn correctly, x 20 to 23 is green, 24 to 27 is blue and 28 is black.

I turn the same grabbed frame by 90 degrees as well. It is grabbed with no flags, so its handle is the top-left corner, and around (64, 64) it ends up at x 64 to 67 and y 56 to 63 with green at the bottom. This joins a cut frame, a rotation and a handle that is not the centre, which the present drawing cases do not do together. A small check in GridsAreGrabbedRowByRow supports it: a single 32×32 frame from the sheet's far corner sits at (32, 32) and has flags 0, so it is not marked as spanning the picture.

SetHandle is part of the image interface, and the drawing cases so far rely on CenterHandleFlag alone. I draw the halves with handles (0, 0), (2, 1) and (8, 4), each plain and at scale 2. The middle one is deliberately uneven: it puts the plain picture at x 62 to 69 and y 63 to 66, so swapping the two coordinates would move the corners and fail. Reusing one image for the three also shows that the latest handle is the one in force.

The alternative was to assert on the calls captured by the recording device, which needs no window. I decide against it because its text for a vertex array gives only the position of the first vertex and no texture coordinates. A wrong source rectangle would pass unnoticed. Pixels show position, colour and orientation together, and the fixture for reading them already exists.

The probes in the pivot test are currently nested pairs, which read badly and would be worse in several tests. I replace them with a small PixelCheck of x, y and colour and a fixture method that checks a list of them. The rotation and scales that used to be in the failure message move into a SCOPED_TRACE, so a failing probe still names its case. The strip test uses the same method and keeps its five probes, and it gains one just above the square, the side that had no direct probe.

Some care is needed for the tests to be stable. Each probe sits on an exact integer pixel whose centre is at least half a pixel away from any quad edge, so the tiny error of a sine or cosine at 90 or 180 degrees cannot flip it. The loops clear the window to black before each case, so that an earlier draw cannot satisfy or spoil a later one. The checks that matrixSp returns to 0 and that no transform stays active still run after every pivot case, including the new ones.

What these tests should pin down is the first and last covered pixel of a frame, its immediate black neighbours, and the colour at opposite ends. Together they fix the position, the size, the source rectangle and the orientation. The expected values follow from the handle rule and from cutting behaviour that is already checked, so I expect them to hold for the program as it stands, and no drawing code has to change.

@@ -1,5 +1,6 @@
 // Images: frames cut from strips and grids, flags and handles, the data-folder path rule, the
-// default font, the grab that leaves the picture, and where frames are drawn.
+// default font, the grab that leaves the picture, and where frames are drawn: from strips, padded
+// grids and grabs, by centred and moved handles, turned, scaled and mirrored.
 #include <unistd.h>
 
 #include <cstdio>
@@ -113,6 +114,12 @@
   EXPECT_EQ(wrapped->source, sheet);
   EXPECT_EQ(wrapped->surface, sheet->surface);
 
+  // A single frame smaller than the sheet is not marked as spanning it.
+  Ref<c_Image> corner = sheet->GrabFrames(32, 32, 32, 32, 1, 0);
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(Positions(*corner), (std::vector<FramePosition>{{32, 32}}));
+  EXPECT_EQ(corner->flags, 0);
+
   // Four 32×32 cells, two per row; padding on both axes trims each to 30×30 at offset (1, 1), and
   // the centred handle is 30 / 2 = 15.
   Ref<c_Image> grid = LoadImageGrid("sheet.png", 32, 32, 4, CenterHandleFlag | PadXFlag | PadYFlag);
@@ -204,7 +211,13 @@
 
 // Opaque colours in the 0xAARRGGBB form that PixelNear compares.
 constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
-constexpr std::uint32_t kBlack = 0xFF000000;
+constexpr std::uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
+
+// The colour expected at one pixel of the window.
+struct PixelCheck {
+  int x, y;
+  std::uint32_t colour;
+};
 
 class ImageDrawing : public WindowTest {
  protected:
@@ -220,8 +233,22 @@
     Picture halves(8, 4, 4, {255, 0, 0, 255});
     halves.Paint(4, 0, 4, 4, {0, 255, 0, 255});
     WritePng("halves.png", halves);
+    // Four 8×8 cells, two per row: a one-pixel magenta border around red, green, blue, white.
+    Picture bordered(16, 16, 4, {255, 0, 255, 255});
+    bordered.Paint(1, 1, 6, 6, {255, 0, 0, 255});
+    bordered.Paint(9, 1, 6, 6, {0, 255, 0, 255});
+    bordered.Paint(1, 9, 6, 6, {0, 0, 255, 255});
+    bordered.Paint(9, 9, 6, 6, {255, 255, 255, 255});
+    WritePng("bordered.png", bordered);
     // Each drawing test starts inside an open frame.
     StartFrame();
+  }
+
+  void ExpectPixels(const std::vector<PixelCheck>& checks) {
+    for (const PixelCheck& check : checks) {
+      EXPECT_TRUE(PixelNear(Pixel(check.x, check.y), check.colour))
+          << "at " << check.x << "," << check.y;
+    }
   }
 };
 
@@ -235,11 +262,12 @@
   RenderImageTransformed(strip.Get(), 60, 20, 0, 1, 1, 2);
   const std::vector<std::uint32_t> plain = Block(10, 10, 20, 20);
   EXPECT_EQ(Block(50, 10, 20, 20), plain) << "rotation 0 and scale 1 draw where RenderImage does";
-  EXPECT_TRUE(PixelNear(Pixel(18, 18), kBlue));
-  EXPECT_TRUE(PixelNear(Pixel(21, 21), kBlue));
-  EXPECT_TRUE(PixelNear(Pixel(17, 18), kBlack));
-  EXPECT_TRUE(PixelNear(Pixel(22, 21), kBlack));
-  EXPECT_TRUE(PixelNear(Pixel(18, 22), kBlack));
+  ExpectPixels({{18, 18, kBlue},
+                {21, 21, kBlue},
+                {17, 18, kBlack},
+                {22, 21, kBlack},
+                {21, 17, kBlack},
+                {18, 22, kBlack}});
 }
 
 TEST_F(ImageDrawing, TheHandleIsThePivotOfRotationAndScale) {
@@ -250,22 +278,30 @@
   ASSERT_TRUE(halves);
   ASSERT_TRUE(halves->flags & WholeSurfaceFlag);
   struct Case {
-    float rotation, scale;
-    std::vector<std::pair<std::pair<int, int>, std::uint32_t>> pixels;
+    float rotation, scaleX, scaleY;
+    std::vector<PixelCheck> pixels;
   };
   const Case cases[] = {
-      {0, 1, {{{60, 62}, kRed}, {{67, 65}, kGreen}, {{68, 62}, kBlack}, {{64, 60}, kBlack}}},
+      {0, 1, 1, {{60, 62, kRed}, {67, 65, kGreen}, {68, 62, kBlack}, {64, 60, kBlack}}},
       // Counter-clockwise on screen: the right half turns upward.
-      {90, 1, {{{63, 61}, kGreen}, {{63, 66}, kRed}, {{67, 63}, kBlack}, {{64, 59}, kBlack}}},
-      {90, 2, {{{61, 57}, kGreen}, {{66, 70}, kRed}, {{64, 55}, kBlack}, {{69, 63}, kBlack}}},
+      {90, 1, 1, {{63, 61, kGreen}, {63, 66, kRed}, {67, 63, kBlack}, {64, 59, kBlack}}},
+      {90, 2, 2, {{61, 57, kGreen}, {66, 70, kRed}, {64, 55, kBlack}, {69, 63, kBlack}}},
+      // Clockwise: the right half turns downward.
+      {-90, 1, 1, {{63, 61, kRed}, {63, 66, kGreen}, {67, 63, kBlack}, {64, 59, kBlack}}},
+      // Half a turn covers the unrotated rectangle with the halves exchanged.
+      {180, 1, 1, {{60, 62, kGreen}, {67, 65, kRed}, {68, 62, kBlack}, {64, 61, kBlack}}},
+      // Each axis has its own scale: x 56 to 71 at the old height, then y 58 to 69 at the old width.
+      {0, 2, 1, {{56, 62, kRed}, {71, 65, kGreen}, {55, 62, kBlack}, {64, 61, kBlack}}},
+      {0, 1, 3, {{60, 58, kRed}, {67, 69, kGreen}, {59, 64, kBlack}, {64, 70, kBlack}}},
+      // A negative scale mirrors around the handle.
+      {0, -1, 1, {{60, 62, kGreen}, {67, 65, kRed}, {59, 62, kBlack}, {68, 62, kBlack}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rotation << " degrees, scale " << c.scaleX << " by "
+                                      << c.scaleY);
     ClearRender(0, 0, 0);
-    RenderImageTransformed(halves.Get(), 64, 64, c.rotation, c.scale, c.scale, 0);
-    for (auto [at, colour] : c.pixels) {
-      EXPECT_TRUE(PixelNear(Pixel(at.first, at.second), colour))
-          << c.rotation << " degrees, scale " << c.scale << " at " << at.first << "," << at.second;
-    }
+    RenderImageTransformed(halves.Get(), 64, 64, c.rotation, c.scaleX, c.scaleY, 0);
+    ExpectPixels(c.pixels);
     // After each transformed draw the matrix stack is back at depth 0 and no transform is left
     // active.
     EXPECT_EQ(g_graphicsContext->matrixSp, 0);
@@ -273,4 +309,75 @@
   }
 }
 
+TEST_F(ImageDrawing, PaddingIsLeftOutOfTheDrawnFrame) {
+  // The frames are 6×6. Drawn at (20, 20) by its top-left corner, one covers x and y 20 to 25; with
+  // the centred handle (3, 3) and scale 3 at (64, 64) it covers 55 to 72.
+  const int padding = PadXFlag | PadYFlag;
+  Ref<c_Image> cornered = LoadImageGrid("bordered.png", 8, 8, 4, padding);
+  Ref<c_Image> centred = LoadImageGrid("bordered.png", 8, 8, 4, CenterHandleFlag | padding);
+  ASSERT_TRUE(cornered);
+  ASSERT_TRUE(centred);
+  const std::uint32_t colours[] = {kRed, kGreen, kBlue, kWhite};
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    const std::uint32_t colour = colours[frame];
+    ClearRender(0, 0, 0);
+    RenderImage(cornered.Get(), 20, 20, frame);
+    ExpectPixels({{20, 20, colour}, {25, 25, colour}, {19, 20, kBlack}, {26, 25, kBlack}});
+    ExpectPixels({{20, 19, kBlack}, {25, 26, kBlack}});
+    RenderImageTransformed(centred.Get(), 64, 64, 0, 3, 3, frame);
+    ExpectPixels({{55, 55, colour}, {72, 72, colour}, {54, 55, kBlack}, {73, 72, kBlack}});
+    ExpectPixels({{55, 54, kBlack}, {72, 73, kBlack}});
+  }
+}
+
+TEST_F(ImageDrawing, AGrabbedFrameShowsItsPartOfThePicture) {
+  // The 8×4 frame at (4, 0) of the strip holds the green and the blue square.
+  Ref<c_Image> strip = LoadImageFile("strip.png", 1, 0);
+  ASSERT_TRUE(strip);
+  Ref<c_Image> grabbed = strip->GrabFrames(4, 0, 8, 4, 1, 0);
+  ASSERT_TRUE(grabbed);
+  RenderImage(grabbed.Get(), 20, 20, 0);
+  ExpectPixels({{20, 20, kGreen}, {23, 23, kGreen}, {24, 20, kBlue}, {27, 23, kBlue}});
+  ExpectPixels({{19, 20, kBlack}, {28, 23, kBlack}, {20, 19, kBlack}, {27, 24, kBlack}});
+  // The pivot is the top-left corner: a quarter turn puts the frame on x 64 to 67 and y 56 to 63,
+  // with the blue square above the green one.
+  RenderImageTransformed(grabbed.Get(), 64, 64, 90, 1, 1, 0);
+  ExpectPixels({{64, 63, kGreen}, {67, 60, kGreen}, {64, 59, kBlue}, {67, 56, kBlue}});
+  ExpectPixels({{63, 63, kBlack}, {68, 56, kBlack}, {64, 64, kBlack}, {67, 55, kBlack}});
+}
+
+TEST_F(ImageDrawing, AMovedHandleMovesThePicture) {
+  Ref<c_Image> halves = LoadImageFile("halves.png", 1, CenterHandleFlag);
+  ASSERT_TRUE(halves);
+  struct Case {
+    float handleX, handleY;
+    std::vector<PixelCheck> plain, doubled;  // drawn at (64, 64) at scale 1 and at scale 2
+  };
+  const Case cases[] = {
+      {0,
+       0,
+       {{64, 64, kRed}, {71, 67, kGreen}, {63, 64, kBlack}, {71, 68, kBlack}},
+       {{64, 64, kRed}, {79, 71, kGreen}, {63, 64, kBlack}, {79, 72, kBlack}}},
+      {2,
+       1,
+       {{62, 63, kRed}, {69, 66, kGreen}, {61, 63, kBlack}, {69, 67, kBlack}},
+       {{60, 62, kRed}, {75, 69, kGreen}, {59, 62, kBlack}, {75, 70, kBlack}}},
+      {8,
+       4,
+       {{56, 60, kRed}, {63, 63, kGreen}, {55, 60, kBlack}, {63, 64, kBlack}},
+       {{48, 56, kRed}, {63, 63, kGreen}, {47, 56, kBlack}, {63, 64, kBlack}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "handle " << c.handleX << "," << c.handleY);
+    halves->SetHandle(c.handleX, c.handleY);
+    ClearRender(0, 0, 0);
+    RenderImage(halves.Get(), 64, 64, 0);
+    ExpectPixels(c.plain);
+    ClearRender(0, 0, 0);
+    RenderImageTransformed(halves.Get(), 64, 64, 0, 2, 2, 0);
+    ExpectPixels(c.doubled);
+  }
+}
+
 }  // namespace
